The attribution tests feed their case tables one record at a time and always with the default memory budget for flat lookup arrays. AttributeEntries, which takes records in batches, and the hash tables used once the budget runs out are never exercised by this file, although both are promised to give the same results.

Run the line-result and invocation tables through single and batched feeding and through ample, scarce and zero budgets. Also check a long, disorderly run against single-entry feeding, and check that a new budget takes effect at the next reset. A mismatch would silently falsify reports.

Both table-driven tests I am looking at do the same three things for each case: build a RunAnalysis, call ResetAttribution with twenty lines of file 1, and pass the entries to testing::Attribute. That helper is a loop over AttributeEntry, so each record arrives in its own call. Neither test sets a budget, so each analysis runs with the default one of 64 MiB.

The program has a second way in. AttributeEntries takes a span of records and is declared to be the same as one AttributeEntry per record, with the whole per-entry path compiled into one loop. It also has a second way of storing lookups: SetFlatTableBudget limits the memory for flat arrays, and beyond that limit hash tables take over, again with the same results promised. Both are promises about equality, and the two tables already hold exact expectations that could check them.

The risk is specific. Pairing a stop with its start needs state that survives from one record to the next, and in a batched run it must also survive from one batch to the next. Deduplicating the members of an invocation set goes through a bitmap or through a hash set, depending on the budget. A mistake in either place would give plausible but wrong figures, and the cases as they run today would still pass.

I could write a few separate tests for AttributeEntries and for a zero budget. That would repeat a handful of streams and leave the rest of the tables on the one familiar path. It is better to keep the expectations where they are and vary how each run is taken in, so that any case added to these tables later is covered in the same way.

A nested loop over the variants inside each test would also work, but it would indent the invocation checks another level, and a failure would be reported under one big test. A value-parameterised suite fits better. The case loops keep their shape, and GoogleTest reports each variant under its own name. GoogleTest does not allow TEST and TEST_P in one suite, so these tests move to a new suite, AttributionVariantTest. Their full names change, which matters only to somebody who filters by name.

A variant consists of a name, a flat-table budget and a batch size, where batch size 0 means one AttributeEntry call per record. The fixture's Load sets the budget first and resets afterwards, because the budget counts only from the next reset on. It then either calls testing::Attribute or cuts the entries into spans for AttributeEntries. The final batch may be shorter than the others, and an empty stream makes no call at all.

I take three batch sizes: single entries, three records and the whole run. Three is deliberate. Starts and stops often come in pairs, and an even batch size would tend to cut between pairs, where little is pending. With three, a cut readily falls between a start and its stop. The whole run in one span covers the plain use of the batch function.

For the budgets I take 1 MiB, 100 bytes and zero. An ample megabyte is far more than a few dozen line ids need. Zero leaves no room for flat arrays. One hundred bytes is meant to run out partway: with ten lines a thread's array of 32-bit entries probably takes 44 bytes, so three threads cannot all have one. I pair the scarce budget with single entries only, since it concerns storage rather than feeding.

Take four records in thread 1: line 1 starts at 0, line 2 starts at 10, line 2 stops at 30 and line 1 stops at 100. Under the present tests such a stream takes four AttributeEntry calls. It gives line 1 one hit and 100 ns, and line 2 one hit and 20 ns, with line 2 as the only invocation of line 1. No batch boundary exists, and a hash table for the lines is not used.

With batches of three, the first span holds both starts and the stop at 30, and the second span holds only the stop at 100. Line 1 is therefore open across the boundary. The expected rows are still {1, 1, 100} and {2, 1, 20}. By the definitions of the parent figures, line 1 also has 20 ns in ChildNanos and the thread has 100 ns in RootNanos. A lost pending start would leave line 1 without its hit, and the new test fails on that.

Small tables cannot reach every combination of open lines, so I also want one longer stream. It has 2000 records over three threads, twelve lines, two instructions and two stack frames, picked by std::minstd_rand with a fixed seed. The standard fixes that engine's output, and I reduce it with a plain remainder instead of a distribution, so the stream is the same on every platform. Only ten report lines exist, so lines 11 and 12 go to line id 0.

For that stream I do not compute expectations by hand. A second analysis with the default budget and single entries is the reference, and each thread, line and instruction is compared by position, so order is checked along with figures. Invocation sets are compared sorted, since the existing test already treats them as sets, while a missing set stays distinct from an empty one. These fixture lines carry no instructions and so belong to no procedure, which is why I leave the call figures out of the comparison.

Equal results alone would also come from a budget setting that does nothing. FlatTableBytes tells how much the flat arrays took, so I check that it never exceeds the variant's budget, which means exactly zero for the hash variants. For the ample budget it must be above zero, because the flat array is the usual case there. I assert no exact size, as that would tie the test to a layout nobody promises.

Finally, a budget can change on an analysis that has already held a run. The last test loads the disorderly stream with the default budget, then loads the four records with the variant's budget, and expects only the small run's figures. Line 3 must have no invocation set, so nothing survives from the earlier tables. The opening comment of the file has to mention the batched path as well, because it currently says that entries go through AttributeEntry or testing::Attribute.

@@ -2,7 +2,9 @@
  * Tests how attribution turns a stream of start and stop entries into per-thread line and
  * instruction figures, invocation sets and summed line results. Each test builds a RunAnalysis,
  * calls ResetAttribution with a table of report lines, feeds entries in order through
- * AttributeEntry or testing::Attribute, then reads Threads(), InvocationsOf or ComputeLineResults.
+ * AttributeEntry, testing::Attribute or, in batches, AttributeEntries, then reads Threads(),
+ * InvocationsOf or ComputeLineResults. The AttributionVariantTest tests repeat this with flat and
+ * with hashed lookup tables and with several batch sizes, as neither may change a result.
  * Reset comes first so entries map onto line ids; without it every entry lands on line id 0. The
  * table-driven cases pin down pairing per thread, frame and instruction, the four time modes, and
  * how file and line numbers become line ids.
@@ -14,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <random>
+#include <span>
+#include <string>
 
 namespace tickscope {
 
@@ -34,6 +41,57 @@
 // Short names for the start-or-stop flag passed to Entry, keeping the entry tables aligned.
 constexpr bool S = true;  // start
 constexpr bool T = false; // stop
+
+constexpr std::size_t kAmpleBudget = std::size_t{1} << 20;
+constexpr std::size_t kScarceBudget = 100; // too little for the flat arrays of three threads
+constexpr std::size_t kWholeRun = std::numeric_limits<std::size_t>::max();
+
+// One way to take in a run: the memory its flat lookup arrays may use, and how many records go
+// into each AttributeEntries call.
+struct RunVariant {
+    const char* Name; // becomes part of the test name: letters and digits only
+    std::size_t FlatTableBudget;
+    std::size_t BatchSize; // 0: one AttributeEntry call per record
+};
+std::ostream& operator<<(std::ostream& out, const RunVariant& variant) {
+    return out << variant.Name;
+}
+
+constexpr RunVariant kRunVariants[] = {
+    {"SingleEntriesFlatTables", kAmpleBudget, 0},
+    {"SingleEntriesScarceBudget", kScarceBudget, 0},
+    {"SingleEntriesHashTables", 0, 0},
+    {"BatchesOfThreeFlatTables", kAmpleBudget, 3},
+    {"BatchesOfThreeHashTables", 0, 3},
+    {"OneBatchFlatTables", kAmpleBudget, kWholeRun},
+    {"OneBatchHashTables", 0, kWholeRun},
+};
+
+class AttributionVariantTest : public ::testing::TestWithParam<RunVariant> {
+  protected:
+    // Resets the analysis with the variant's budget, which counts from the reset on, then feeds
+    // the entries in the variant's batches.
+    static void Load(RunAnalysis& analysis, const std::vector<LineOfCode>& lines,
+                     const std::vector<EntryRecord>& entries) {
+        analysis.SetFlatTableBudget(GetParam().FlatTableBudget);
+        ResetAttribution(analysis, lines);
+        if (GetParam().BatchSize == 0) {
+            testing::Attribute(analysis, entries);
+            return;
+        }
+        std::span<const EntryRecord> rest(entries);
+        while (!rest.empty()) {
+            const std::size_t count = std::min(GetParam().BatchSize, rest.size());
+            AttributeEntries(analysis, rest.first(count));
+            rest = rest.subspan(count);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, AttributionVariantTest, ::testing::ValuesIn(kRunVariants),
+                         [](const ::testing::TestParamInfo<RunVariant>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // One table row: entries fed in order after a reset with 20 lines of file 1, the thread selection
 // and time mode given to ComputeLineResults, and the exact result vector expected.
@@ -125,13 +183,12 @@
     // clang-format on
 }
 
-TEST(AttributionTest, LineResultsFollowTheEntries) {
+TEST_P(AttributionVariantTest, LineResultsFollowTheEntries) {
     for (const ResultCase& c : ResultCases()) {
         // Names the case in any failure from this iteration.
         SCOPED_TRACE(c.Name);
         RunAnalysis analysis;
-        ResetAttribution(analysis, testing::LinesOfFile1(20));
-        testing::Attribute(analysis, c.Entries);
+        Load(analysis, testing::LinesOfFile1(20), c.Entries);
         // A line that was started but never paired still yields a row, as {2, 0, 0} shows; Avg
         // with zero hits gives 0 rather than dividing by zero.
         EXPECT_EQ(ComputeLineResults(analysis, testing::ThreadChecksFor(analysis, c.ThreadChecks),
@@ -162,7 +219,7 @@
     return v;
 }
 
-TEST(AttributionTest, InvocationsAreTheLinesStartedWhileALineWasOpen) {
+TEST_P(AttributionVariantTest, InvocationsAreTheLinesStartedWhileALineWasOpen) {
     const std::vector<InvocationCase> cases = {
         {"callees of a call, at every depth",
          {Entry(1, 1, S, 0), Entry(1, 10, S, 1), Entry(1, 20, S, 2), Entry(1, 20, T, 3),
@@ -207,8 +264,7 @@
     for (const InvocationCase& c : cases) {
         SCOPED_TRACE(c.Name);
         RunAnalysis analysis;
-        ResetAttribution(analysis, testing::LinesOfFile1(20));
-        testing::Attribute(analysis, c.Entries);
+        Load(analysis, testing::LinesOfFile1(20), c.Entries);
         for (const auto& expected : c.Expected) {
             SCOPED_TRACE("line " + std::to_string(expected.LineId));
             // Null means the line id has no invocation entry at all, which is distinct from an
@@ -329,6 +385,97 @@
     EXPECT_EQ(analysis.Threads()[0].Lines[0].Instructions[0].TotalNanos, 5);
 }
 
+// A long stream in no sensible order, the same on every platform: three threads start and stop
+// twelve lines with two instructions and two frames, whatever is open at the time.
+std::vector<EntryRecord> TangledRun() {
+    std::minstd_rand random(1);
+    const auto pick = [&random](unsigned count) { return static_cast<int>(random() % count); };
+    std::vector<EntryRecord> entries;
+    for (int i = 0; i < 2000; ++i) {
+        // Named one by one, because the order of evaluating arguments is not fixed.
+        const int thread = 1 + pick(3);
+        const int line = 1 + pick(12);
+        const bool start = pick(2) == 0;
+        const auto instruction = static_cast<std::int8_t>(1 + pick(2));
+        const int frame = 8 * pick(2);
+        entries.push_back(Entry(thread, line, start, i * 10, instruction, frame));
+    }
+    return entries;
+}
+
+// Compares nodes by position, so their order counts too; invocation sets compare as sets.
+void ExpectSameAnalysis(const RunAnalysis& actual, const RunAnalysis& expected) {
+    ASSERT_EQ(actual.Threads().size(), expected.Threads().size());
+    for (std::size_t p = 0; p < expected.Threads().size(); ++p) {
+        const ThreadNode& thread = actual.Threads()[p];
+        const ThreadNode& expectedThread = expected.Threads()[p];
+        SCOPED_TRACE("thread " + std::to_string(expectedThread.ThreadId));
+        EXPECT_EQ(thread.ThreadId, expectedThread.ThreadId);
+        EXPECT_EQ(thread.RootNanos, expectedThread.RootNanos);
+        ASSERT_EQ(thread.Lines.size(), expectedThread.Lines.size());
+        for (std::size_t l = 0; l < thread.Lines.size(); ++l) {
+            const ThreadLineNode& line = thread.Lines[l];
+            const ThreadLineNode& expectedLine = expectedThread.Lines[l];
+            SCOPED_TRACE("line " + std::to_string(expectedLine.LineId));
+            EXPECT_EQ(line.LineId, expectedLine.LineId);
+            EXPECT_EQ(line.ChildNanos, expectedLine.ChildNanos);
+            ASSERT_EQ(line.Instructions.size(), expectedLine.Instructions.size());
+            for (std::size_t i = 0; i < line.Instructions.size(); ++i) {
+                const InstructionFigures& figures = line.Instructions[i];
+                const InstructionFigures& expectedFigures = expectedLine.Instructions[i];
+                EXPECT_EQ(figures.InstructionNumber, expectedFigures.InstructionNumber);
+                EXPECT_EQ(figures.Hits, expectedFigures.Hits);
+                EXPECT_EQ(figures.TotalNanos, expectedFigures.TotalNanos);
+                EXPECT_EQ(figures.MaxNanos, expectedFigures.MaxNanos);
+                EXPECT_EQ(figures.MinNanos, expectedFigures.MinNanos);
+            }
+        }
+    }
+    for (std::int32_t lineId = 0; lineId <= expected.LineCount(); ++lineId) {
+        SCOPED_TRACE("invocations of line " + std::to_string(lineId));
+        const std::vector<std::int32_t>* members = actual.InvocationsOf(lineId);
+        const std::vector<std::int32_t>* expectedMembers = expected.InvocationsOf(lineId);
+        ASSERT_EQ(members == nullptr, expectedMembers == nullptr);
+        if (members != nullptr) {
+            EXPECT_EQ(Sorted(*members), Sorted(*expectedMembers));
+        }
+    }
+}
+
+// Lines 11 and 12 of the stream have no report row and so take part as line id 0.
+TEST_P(AttributionVariantTest, ATangledRunGivesTheFiguresOfSingleEntries) {
+    RunAnalysis expected;
+    ResetAttribution(expected, testing::LinesOfFile1(10));
+    testing::Attribute(expected, TangledRun());
+    RunAnalysis actual;
+    Load(actual, testing::LinesOfFile1(10), TangledRun());
+    ExpectSameAnalysis(actual, expected);
+    // Equal figures prove little if the budget had no effect on the storage.
+    EXPECT_LE(actual.FlatTableBytes(), GetParam().FlatTableBudget);
+    if (GetParam().FlatTableBudget == kAmpleBudget) {
+        EXPECT_GT(actual.FlatTableBytes(), 0u);
+    }
+}
+
+// The first run uses the default budget; the second must show nothing of it.
+TEST_P(AttributionVariantTest, ANewBudgetTakesEffectAtTheNextReset) {
+    RunAnalysis analysis;
+    ResetAttribution(analysis, testing::LinesOfFile1(20));
+    testing::Attribute(analysis, TangledRun());
+    Load(analysis, testing::LinesOfFile1(20),
+         {Entry(1, 1, S, 0), Entry(1, 2, S, 10), Entry(1, 2, T, 30), Entry(1, 1, T, 100)});
+    EXPECT_LE(analysis.FlatTableBytes(), GetParam().FlatTableBudget);
+    const std::vector<LineResult> expected = {{1, 1, 100}, {2, 1, 20}};
+    EXPECT_EQ(ComputeLineResults(analysis, testing::ThreadChecksFor(analysis), TimeMode::All),
+              expected);
+    ASSERT_EQ(analysis.Threads().size(), 1u);
+    EXPECT_EQ(analysis.Threads()[0].RootNanos, 100);
+    EXPECT_EQ(analysis.Threads()[0].Lines[0].ChildNanos, 20);
+    ASSERT_NE(analysis.InvocationsOf(1), nullptr);
+    EXPECT_EQ(*analysis.InvocationsOf(1), std::vector<std::int32_t>{2});
+    EXPECT_EQ(analysis.InvocationsOf(3), nullptr);
+}
+
 // A RunAnalysis that was never reset answers null for any line id, including negative and very
 // large ones, and still accepts entries.
 TEST(AttributionTest, OutOfRangeQueriesAreSafe) {
